Rebuilding a drawing font's text map works only when Qt's own map is uncompressed and gives each glyph one UTF-16 unit. A map compressed with FlateDecode makes the whole print fail, and a longer target such as <D842DFB7> is silently cut to its last unit, so copied or searched text comes out wrong.

Please accept FlateDecode maps whose length stands in the stream's dictionary and which have no decode parameters. Keep targets of several units whole, in bfchar entries, range arrays and ranges counted up from a start. Other filters should still be refused, and compressed data that does not unpack should raise a PrinterPageError.

The rebuild of a drawing font's text map starts from the map Qt wrote, because that map says which code each glyph carries. It makes two assumptions about the map: its stream has no filter, and each target is one UTF-16 unit. Both are assumptions about how one Qt writes its PDF, and neither is a rule of the PDF format.

The first assumption is at least checked. rewriteTextMap looks for /Filter in the stream's dictionary and throws a PrinterPageError saying that the map is compressed. That is better than parsing packed bytes as text, but the user loses the whole print over a map that Qt itself can unpack.

The second assumption is not checked. The reader stores a char16_t per CID, made by turning the target's bytes into one number and casting it. For a bfchar entry <0005> <D842DFB7> the number is 0xD842DFB7, and the cast leaves 0xDFB7. If the drawing font has no such code, the entry goes out as <0005> <DFB7>, which is half a surrogate pair and no character at all. A target <00660069>, the letters f and i, becomes 0x0069, so the f disappears without any error.

The comment in textMap says that a code the drawing font does not know stays what Qt wrote. For these longer targets that is not what happens. The header describes Qt's map as giving at most one character of the Basic Multilingual Plane per glyph, so the present output probably stays clear of this. I still prefer a reader that keeps what it reads to one that is right only as long as Qt writes nothing richer.

So the reader will hold a QString per CID instead of a char16_t. A small utf16Text function splits the target into big-endian pairs of bytes. <0041> gives one unit, <D842DFB7> gives two, and hex already writes every unit of a QString as four digits, so nothing changes on the output side. With the new lines the entry for CID 5 comes out as <0005> <D842DFB7>, and the f and i example comes out as <00660069>.

A target of one byte needs care. Today <41> becomes 0x41, because the bytes are simply read as a number. Cutting strictly into pairs would drop or misplace that byte, so an odd first byte becomes a unit of its own and <41> still reads as A. An empty target gives 0 today and is left out of a bfchar block. It will give an empty string, and textMap leaves that out along with the single code 0.

Ranges that count up from a start need their own rule. Today the offset is added to the number before the cast, so <0005> <0007> <0041> gives 0x41, 0x42 and 0x43. That stays, because for one unit the offset is still added to that unit with the same cast. For a longer text only the last character may rise: <0005> <0006> <D842DFB7> has to give D842DFB7 and D842DFB8, where it now gives DFB7 and DFB8.

Adding to the last unit alone would break at the end of a low-surrogate block. A range that starts at <D842DFFF> would give D842E000 for its second CID, and that is not a pair. When the text ends in a surrogate pair I therefore raise the code point and encode it again, which gives D843DC00. The CMap rules probably keep a well-formed range from crossing that boundary, but doing it by character costs a few lines and cannot split a pair.

The lookup in the drawing font stays keyed by a single char16_t, since that is what DrawingFontText uses. Only a text of exactly one unit can be such a code, so wholeText asks the font in that case alone and returns a longer text as Qt wrote it. I could try to look up each unit of a longer text separately, but a unit of a surrogate pair is no code, and a match there would be an accident.

For the compression I want no new dependency. qUncompress is part of QtCore and reads the same zlib data that FlateDecode names. The difference is that it expects four bytes with the unpacked size in front, and a PDF stream has none. As I understand Qt, that size is only a hint for its first buffer, so four zero bytes should do. A test should confirm this with a map that unpacks to many times its stored size.

qUncompress reports a failure by returning an empty array. A text map is never legitimately empty, since even one without entries has its CMap frame, so I treat an empty result as damaged data and throw a PrinterPageError with its own message. Going on would write a map with no entries, and the text of the document would silently be lost.

I keep the accepted filters narrow. /Filter may be the name /FlateDecode or an array holding just that name, since the format allows both spellings for one filter. Another filter, or a chain of several, gets the present refusal with its present message. So does a dictionary with /DecodeParms, because the parameters may name a predictor that qUncompress does not undo. I do not write decoders for ASCII filters or predictors that I have no reason to expect from Qt. The filter check still comes before the stream's bytes are fetched, so a refused map fails with the same message as now. streamData needs the length as a number in the dictionary, so a compressed map whose /Length is a reference still throws there.

The rebuilt map is written uncompressed, as today. rewriteTextMap replaces the whole object with a dictionary holding only /Length, so the old /Filter goes with the old dictionary and cannot end up describing plain bytes. I add that to the comment there, because it now matters for correctness. Nothing in finishFonts' signature changes, and the caller that passes the text painter's drawing font texts gets the same result for the plain one-unit maps it gets now.

The tests should pin down both halves. One takes a small PDF with a plain map and the same PDF with that map packed by qCompress without its four leading bytes, and expects the same rebuilt map from both, with the filter given once as a name and once as an array. Others expect <D842DFB7> to survive in a bfchar entry, in a range array and at the start of a range, including the step from DFFF. Damaged data, another filter and /DecodeParms should each throw PrinterPageError, and these cases must name the font in the texts they pass, since with none the map is never read.

@@ -1,9 +1,11 @@
 /*
  * Finishes each Type0 font of a PDF that Qt wrote. The subset-tagged name in the font's descriptor
  * is copied into the /BaseFont of the font and of its one descendant. Then, when the untagged
- * PostScript name is a drawing font, its ToUnicode stream is rebuilt. The rebuild reads Qt's map
- * to learn the code each glyph carries, and writes for each glyph the whole text the drawing font
- * gives that code. Every edit goes through PdfObjects, so untouched bytes stay as written.
+ * PostScript name is a drawing font, its ToUnicode stream is rebuilt. The rebuild reads Qt's map,
+ * unpacked first when it is compressed, to learn the code each glyph carries, and writes for each
+ * glyph the whole text the drawing font gives that code. A glyph whose text in Qt's map is no such
+ * code keeps that text whole. Every edit goes through PdfObjects, so untouched bytes stay as
+ * written.
  */
 #include "pdf_fonts.h"
 
@@ -30,11 +32,42 @@
     return value;
 }
 
-// The code Qt's text map gives each glyph (CID), from the operands of its
-// bfrange and bfchar blocks.
+// A text map's target as text: big-endian UTF-16 of as many units as the string holds. <0041> is
+// A, and <D842DFB7> is the one character U+20BB7. An odd first byte is a unit of its own, so <41>
+// is A too.
+QString utf16Text(const QByteArray& bytes)
+{
+    QString text;
+    const qsizetype odd = bytes.size() % 2;
+    if (odd)
+        text += QChar(char16_t(bigEndian(bytes.left(1))));
+    for (qsizetype i = odd; i < bytes.size(); i += 2)
+        text += QChar(char16_t(bigEndian(bytes.mid(i, 2))));
+    return text;
+}
+
+// The text with its last character raised by offset, as a range counts up from its start. A
+// surrogate pair is raised as one character: D842DFFF raised by 1 is D843DC00.
+QString raised(QString text, unsigned offset)
+{
+    if (text.isEmpty())
+        return text;
+    const QChar last = text.back();
+    text.chop(1);
+    if (last.isLowSurrogate() && !text.isEmpty() && text.back().isHighSurrogate()) {
+        const char32_t character = QChar::surrogateToUcs4(text.back(), last) + offset;
+        text.chop(1);
+        return text + QString::fromUcs4(&character, 1);
+    }
+    return text + QChar(char16_t(last.unicode() + offset));
+}
+
+// The text Qt's text map gives each glyph (CID), from the operands of its
+// bfrange and bfchar blocks. For a drawing font it is mostly one unit, a
+// code of that font.
 class QtTextMapReader {
 public:
-    std::map<unsigned, char16_t> codes;
+    std::map<unsigned, QString> texts;
 
     void read(const QByteArray& textMap)
     {
@@ -56,28 +89,28 @@
 private:
     void readRanges()
     {
-        // Groups of three: first CID, last CID, then either a starting code raised by one per CID
-        // or an array of codes; an incomplete last group is ignored. <0005> <0007> <0041> maps
-        // CIDs 5, 6, 7 to 0x41, 0x42, 0x43.
+        // Groups of three: first CID, last CID, then either a starting text whose last character
+        // is raised by one per CID or an array of texts; an incomplete last group is ignored.
+        // <0005> <0007> <0041> maps CIDs 5, 6, 7 to 0x41, 0x42, 0x43.
         for (std::size_t i = 0; i + 2 < operands_.size(); i += 3) {
             const unsigned first = bigEndian(operands_[i].text);
             const unsigned last = bigEndian(operands_[i + 1].text);
             const PdfValue& target = operands_[i + 2];
+            const QString start = utf16Text(target.text);
             for (unsigned cid = first; cid <= last; ++cid) {
-                if (target.kind == PdfValue::Kind::Array) {
-                    // An array shorter than its range leaves the extra CIDs unmapped.
-                    if (cid - first < target.items.size())
-                        codes[cid] = char16_t(bigEndian(target.items[cid - first].text));
-                } else {
-                    codes[cid] = char16_t(bigEndian(target.text) + (cid - first));
-                }
+                const unsigned offset = cid - first;
+                if (target.kind != PdfValue::Kind::Array)
+                    texts[cid] = raised(start, offset);
+                // An array shorter than its range leaves the extra CIDs unmapped.
+                else if (offset < target.items.size())
+                    texts[cid] = utf16Text(target.items[offset].text);
             }
         }
     }
     void readCharacters()
     {
         for (std::size_t i = 0; i + 1 < operands_.size(); i += 2)
-            codes[bigEndian(operands_[i].text)] = char16_t(bigEndian(operands_[i + 1].text));
+            texts[bigEndian(operands_[i].text)] = utf16Text(operands_[i + 1].text);
     }
 
     std::vector<PdfValue> operands_;
@@ -93,20 +126,28 @@
     return digits;
 }
 
-// A text map from each glyph (CID) to the whole text its code stands for.
-std::string textMap(const std::map<unsigned, char16_t>& codes, const DrawingFontText& text)
+// The whole text behind what Qt wrote for a glyph. Only a text of one unit can be a code of the
+// drawing font; a longer one, or a code the font does not know, stays what Qt wrote.
+QString wholeText(const QString& written, const DrawingFontText& text)
+{
+    if (written.size() != 1)
+        return written;
+    const auto found = text.find(written[0].unicode());
+    if (found == text.end())
+        return written;
+    return QString::fromUcs4(found->second.data(), qsizetype(found->second.size()));
+}
+
+// A text map from each glyph (CID) to its whole text, given the text Qt wrote for each.
+std::string textMap(const std::map<unsigned, QString>& qtTexts, const DrawingFontText& text)
 {
     std::vector<std::string> entries;
-    for (const auto& [cid, code] : codes) {
-        // Entries for CID 0 or code 0 are left out.
-        if (cid == 0 || code == 0)
+    for (const auto& [cid, written] : qtTexts) {
+        // Entries for CID 0, for an empty text or for the single code 0 are left out.
+        if (cid == 0 || written.isEmpty() || (written.size() == 1 && written[0].isNull()))
             continue;
-        // A code the drawing font does not know stays what Qt wrote.
-        const auto found = text.find(code);
-        const QString characters = found != text.end()
-            ? QString::fromUcs4(found->second.data(), qsizetype(found->second.size()))
-            : QString(QChar(code));
-        entries.push_back("<" + QString::asprintf("%04X", cid).toStdString() + "> <" + hex(characters) + ">\n");
+        entries.push_back("<" + QString::asprintf("%04X", cid).toStdString() + "> <"
+                          + hex(wholeText(written, text)) + ">\n");
     }
     std::string map = "/CIDInit /ProcSet findresource begin\n"
                       "12 dict begin\n"
@@ -133,6 +174,18 @@
     return map;
 }
 
+// The plain bytes of FlateDecode data.
+QByteArray inflated(const QByteArray& data)
+{
+    // qUncompress reads zlib data behind four bytes that hint at the plain size. A PDF stream has
+    // no such bytes, and a hint of 0 lets the buffer grow as needed.
+    const QByteArray plain = qUncompress(QByteArray(4, '\0') + data);
+    // Empty is how qUncompress reports damaged data; a text map itself is never empty.
+    if (plain.isEmpty())
+        throw PrinterPageError("印刷データを仕上げられません（文字の対応表の圧縮を解けません）");
+    return plain;
+}
+
 // ABCDEF+Name, as a subset's name begins.
 bool hasSubsetTag(const QByteArray& name)
 {
@@ -153,23 +206,45 @@
     return type && type->text == "/Font" && subtype && subtype->text == "/Type0";
 }
 
+// Whether a stream's one filter is FlateDecode, given as a name or as an array of that one name.
+bool isDeflated(const PdfValue& dictionary)
+{
+    const PdfValue* filter = dictionary.find("/Filter");
+    // Parameters may ask for a predictor, which inflating alone does not undo.
+    if (!filter || dictionary.find("/DecodeParms"))
+        return false;
+    if (filter->kind == PdfValue::Kind::Array && filter->items.size() == 1)
+        filter = &filter->items[0];
+    return filter->kind == PdfValue::Kind::Name && filter->text == "/FlateDecode";
+}
+
 const PdfValue* referenceIn(const PdfValue& dictionary, const QByteArray& key)
 {
     const PdfValue* value = dictionary.find(key);
     return value && value->kind == PdfValue::Kind::Reference ? value : nullptr;
 }
 
+// Qt's text map as plain text, unpacked when its stream is compressed.
+QByteArray plainTextMap(const PdfObjects& objects, int toUnicode)
+{
+    const PdfValue dictionary = objects.value(toUnicode);
+    if (!dictionary.find("/Filter"))
+        return objects.streamData(toUnicode);
+    // A stream filtered in any other way throws rather than being misread.
+    if (!isDeflated(dictionary))
+        throw PrinterPageError("印刷データを仕上げられません（文字の対応表が圧縮されています）");
+    return inflated(objects.streamData(toUnicode));
+}
+
 // The text map of a drawing font, with each glyph's whole text.
 void rewriteTextMap(PdfObjects& objects, int toUnicode, const DrawingFontText& text)
 {
-    // The map is parsed as plain text, so any filtered stream throws rather than being misread.
-    if (objects.value(toUnicode).find("/Filter"))
-        throw PrinterPageError("印刷データを仕上げられません（文字の対応表が圧縮されています）");
     QtTextMapReader reader;
-    reader.read(objects.streamData(toUnicode));
-    const std::string map = textMap(reader.codes, text);
+    reader.read(plainTextMap(objects, toUnicode));
+    const std::string map = textMap(reader.texts, text);
     // The whole object is replaced by a fresh dictionary holding only /Length, the map's byte
-    // count, followed by the new stream.
+    // count, followed by the new stream. The new map is not compressed, so a /Filter of Qt's
+    // dictionary must go with it.
     objects.replace(toUnicode,
                     "\n<< /Length " + QByteArray::number(qsizetype(map.size())) + " >>\nstream\n"
                         + QByteArray::fromStdString(map) + "\nendstream\n");
